Re-clocking a track's flux does a full absolute-time conversion for every transition, and joining revolutions copies intervals one at a time with a first-element test on each. Both run over whole tracks, often together, so make them cheaper per transition while giving exactly the same intervals as today.

AtSampleClock sums the intervals into an absolute time, passes each sum through convert and stores the difference of neighbouring results. Each call goes to Rescaled, which must stay free of overflow however long the time is, so it probably needs more than one 64-bit division per transition. The converted vector also grows without a reserve, although its final size is known. AppendRevolutions pushes intervals singly and checks i == 0 every time, although only the first interval differs. The pull target code appends the result of AtSampleClock directly, so both costs fall on the same data.

Rounding each interval alone would be cheap, but the errors would add up, which is what the absolute times prevent. Carrying the division remainder gives the same values: if rest starts at half of flux.ticksPerSecond, each quotient is exactly the difference between two absolute times rounded half up. That needs one divisor and one quotient and remainder per transition. Indexes and duration are few, so they stay with convert.

With 40 MHz to 1 MHz and three intervals of 60, the present code converts 60, 120 and 180 to 2, 3 and 5 and stores 2, 1 and 2. In the new code rest starts at 20,000,000. It becomes 80,000,000, which gives 2 and leaves 0, then 60,000,000, which gives 1 and leaves 20,000,000, then 80,000,000, which gives 2. For the join, a tail of 50 before intervals 30 and 40 appends 80 and 40 both ways.

The product of two 32-bit values plus a remainder below 2^32 fits in 64 bits, so rest cannot overflow. An empty more.intervals must still append nothing, hence the guard before the first appended interval is adjusted. Range insertion requires kept and more to be distinct objects, but with a shared non-empty vector the present loop would chase its own growing size anyway. A test should compare the running sums of converted intervals with Rescaled of the original sums, for clock ratios that do not divide evenly, and should join a flux that has no intervals.

@@ -99,9 +99,10 @@
     // 30 + 50 = 80.
     const std::uint64_t tail = TimeAfterTheLastTransition(kept);
     const std::uint64_t offset = kept.duration;
-    for (std::size_t i = 0; i < more.intervals.size(); ++i) {
-        kept.intervals.push_back(i == 0 ? std::uint32_t(more.intervals[0] + tail)
-                                        : more.intervals[i]);
+    if (!more.intervals.empty()) {
+        const std::size_t joint = kept.intervals.size();
+        kept.intervals.insert(kept.intervals.end(), more.intervals.begin(), more.intervals.end());
+        kept.intervals[joint] += std::uint32_t(tail);
     }
     // more's index 0 is the same moment as kept's end, so only its later indexes are shifted by
     // kept's old duration and appended.
@@ -120,17 +121,18 @@
     const auto convert = [&](std::uint64_t ticks) {
         return Rescaled(ticks, flux.ticksPerSecond, ticksPerSecond);
     };
-    std::uint64_t at = 0;
-    std::uint64_t previous = 0;
-    // Each absolute time is converted, and each new interval is the difference of converted times.
+    converted.intervals.reserve(flux.intervals.size());
+    // Each new interval is the difference of two converted absolute times. Carrying the remainder
+    // from one division to the next, starting at half the divisor to round half up, gives that
+    // difference without converting the absolute times themselves.
     // Example: 40 MHz to 1 MHz, three intervals of 60 ticks. Times 60, 120 and 180 become 2, 3 and
     // 5, giving intervals 2, 1 and 2, which total 5 where rounding each interval alone would give
     // 6.
+    std::uint64_t rest = flux.ticksPerSecond / 2;
     for (const std::uint32_t interval : flux.intervals) {
-        at += interval;
-        const std::uint64_t now = convert(at);
-        converted.intervals.push_back(std::uint32_t(now - previous));
-        previous = now;
+        rest += std::uint64_t{interval} * ticksPerSecond;
+        converted.intervals.push_back(std::uint32_t(rest / flux.ticksPerSecond));
+        rest %= flux.ticksPerSecond;
     }
     for (const std::uint64_t index : flux.indexes) {
         converted.indexes.push_back(convert(index));
